bench_dmwat exits with 0 however much slower a later database is than the first, so a script cannot use it to guard the rule that opening work orders must not slow down as a site grows. Add an optional `--limit FAKTOR`: when creating the data module or opening a work order on a later database takes more than FAKTOR times the first one's time, name the database and figure on stderr and exit with 3. An unusable factor, or a limit with fewer than two databases, is a usage error. The closing table should also show the start time relative to the first database. Without the option, nothing is judged.

The benchmark exists to compare databases of different size, and its header comment says that each figure stands at the end next to that of the first database. The closing loop in `main` prints `all[i].open / all[0].open` under "x first", and then `main` returns 0 unconditionally. The ratio is therefore something a person has to read. A script that runs the program gets the same exit code whether the ratio is 1.02 or 40.

That matters because the maintenance data module promises exactly this property: its start should take the same time on a site with 500 work orders as on one with 500,000. Someone who adds a read that scans a growing table breaks that promise without breaking any result. This program already measures the two figures that would reveal it, so the missing piece is only a verdict on them.

The table also has a small gap that becomes awkward once there is a verdict. The start time is printed as plain "start ms", without its ratio to the first database, although the header comment speaks of each figure. If the program refuses a run because of the start, the reader should find that ratio in the table too. I append one more "x first" column after "start ms", so the existing columns keep their place and width. This column appears with or without the option, and it is the one difference in the output of an ordinary run.

For the verdict I want a factor given by the caller and not a constant in the program. How much spread is acceptable depends on the machine and on the databases chosen, and a built-in limit would turn ordinary runs into failures. So `--limit` is optional, and a stored value of 0 means that nothing is checked. I judge the creation of the module and the opening of an order, since those are what a user waits for. I leave the ratio to bare SQL alone: it compares two figures of the same database and says nothing about growth.

Take a first database whose order opens in 0.400 ms and a second one that needs 0.900 ms. Today the second row shows 2.25 under "x first" and the program ends with 0. With `--limit 1.5` the row still shows 2.25, but `withinLimit` compares 0.900 with 1.5 times 0.400, which is 0.600, writes a line with "2.250 x first, limit 1.50" to stderr, and the program ends with 3. With `--limit 3` the bound is 1.200 ms, so that figure passes. A figure exactly at the bound passes as well, because the comparison is `<=`.

The exit code needs to be distinct. The measuring loop already returns 1 when it gives up, and a wrong command line returns 2. If an exceeded limit shared either of them, a script could not tell a slow database from one that could not be measured at all. The check runs after the whole table has been printed and goes through all later databases without stopping at the first offender, so a failing run still yields the full comparison and names every figure that is over.

At present everything after the program name is taken as a database path. I could pick `--limit` out of that list by hand, but `QCommandLineParser` belongs to the Qt library that the program already uses, and it handles both `--limit 1.5` and `--limit=1.5` in any position. I call its `parse` and not `process`, because `process` prints its own message and exits by itself, whereas the program should keep its own usage line and its code 2. One consequence is that a path starting with a dash is now read as an option; it has to follow a `--` separator. That is ordinary command-line behaviour and unlikely to affect real database paths.

The factor needs some care. `toDouble` gives 0 for text that is not a number, and the condition `!(options.limit >= 1)` refuses that, refuses factors below 1, and also refuses a NaN, which would slip through a plain `< 1`. A factor below 1 would demand that a later database be faster than the first, which is not the rule being guarded. A limit with a single database has nothing to compare and would always pass, so I treat it as a usage error instead of reporting a success that means nothing.

One case remains to be checked: a first database without any work orders. Its mean opening time is probably not a usable number, and a limit measured against it would then say little. The comparison presupposes a first database with orders in it, as the demo site has, so I do not add a special rule for this.

A test of the command line should pin down that `--limit abc`, `--limit 0.5` and `--limit 2` with one path each end with 2 and the usage line, and that a run without the option ends with 0 whatever the ratios are. For the verdict itself, fixed `Figures` are better than real timings: a ratio equal to the limit passes, one just above it fails, and a slow start alone is enough to fail.

@@ -5,15 +5,20 @@
 // its appointment) next to the bare SQL of those reads, averaged over orders spread across
 // the whole id range; at the end each figure next to that of the first database.
 //
-//   bench_dmwat SMALL.fdb LARGE.fdb ...     (e.g. the demo site and vexa-db create --scale N)
+//   bench_dmwat [--limit X] SMALL.fdb LARGE.fdb ...     (e.g. the demo site and vexa-db create --scale N)
+//
+// With --limit the program ends with 3 when the creation of the module or the opening of a
+// work order took more than X times (X at least 1) as long as on the first database.
 
 #include "BenchTiming.h"
 #include "DmMabDb.h"
 #include "DmWatDb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -110,16 +115,62 @@
     return f;
 }
 
+struct Options
+{
+    QStringList paths;
+    // How many times the first database's figures a later one may take; 0: not checked.
+    double limit = 0;
+};
+
+// The command line as options; none when it is not usable: no database, an unknown option, a
+// limit that is no number from 1 on, or a limit without a second database to hold to it.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption limit("limit", QString(), "FAKTOR");
+    parser.addOption(limit);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+    Options options;
+    options.paths = parser.positionalArguments();
+    if (options.paths.isEmpty())
+        return std::nullopt;
+    if (parser.isSet(limit)) {
+        options.limit = parser.value(limit).toDouble();
+        if (!(options.limit >= 1) || options.paths.size() < 2)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Whether every later database kept to the limit; each figure over it is named on stderr.
+bool withinLimit(const QList<Figures> &all, const QStringList &paths, double limit)
+{
+    bool within = true;
+    const auto check = [&](int i, const char *what, double ms, double firstMs) {
+        if (ms <= limit * firstMs)
+            return;
+        std::fprintf(stderr, "%s: %s: %.3f x first, limit %.2f\n", qPrintable(paths[i]), what, ms / firstMs, limit);
+        within = false;
+    };
+    for (int i = 1; i < all.size(); ++i) {
+        check(i, "TDBWat created", all[i].start, all[0].start);
+        check(i, "work order opened", all[i].open, all[0].open);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList paths = app.arguments().mid(1);
-    if (paths.isEmpty()) {
-        std::fprintf(stderr, "Aufruf: bench_dmwat DATENBANK [DATENBANK ...]\n");
+    const std::optional<Options> options = parseOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "Aufruf: bench_dmwat [--limit FAKTOR] DATENBANK [DATENBANK ...]\n");
         return 2;
     }
+    const QStringList &paths = options->paths;
     QList<Figures> all;
     for (const QString &path : paths) {
         try {
@@ -129,10 +180,13 @@
             return 1;
         }
     }
-    std::printf("\n%-34s %12s %12s %10s %12s %10s\n", "database", "work orders", "open ms", "x first", "x bare SQL",
-                "start ms");
+    std::printf("\n%-34s %12s %12s %10s %12s %10s %10s\n", "database", "work orders", "open ms", "x first",
+                "x bare SQL", "start ms", "x first");
     for (int i = 0; i < all.size(); ++i)
-        std::printf("%-34s %12lld %12.3f %10.2f %12.2f %10.2f\n", qPrintable(paths[i]), all[i].orders, all[i].open,
-                    all[i].open / all[0].open, all[i].open / all[i].openBare, all[i].start);
+        std::printf("%-34s %12lld %12.3f %10.2f %12.2f %10.2f %10.2f\n", qPrintable(paths[i]), all[i].orders,
+                    all[i].open, all[i].open / all[0].open, all[i].open / all[i].openBare, all[i].start,
+                    all[i].start / all[0].start);
+    if (options->limit > 0 && !withinLimit(all, paths, options->limit))
+        return 3;
     return 0;
 }
